When the folder given with -C cannot be made the working directory, the run always says the folder was not found, even if it exists but is really a file or may not be entered. That sends the user looking for a typing mistake. The message should say what actually went wrong. The existing text for a missing folder and the exit status should stay as they are.

`PrepareRun` calls the `error_code` overload of `std::filesystem::current_path`, so the cause of a failure is available in `ec`. The code only tests whether `ec` is set, and then prints "Mapa %s nije pronađena!" for any error. That sentence is true for a missing folder and false for the other ways in which changing the directory fails. The run commands return `kCliBadArguments` as soon as `PrepareRun` gives false, so this single line is probably all the user learns.

I want three outcomes. A missing folder keeps its present text, byte for byte, because that text is right and scripts or tests may look for it. A path that exists but is not a folder gets a plain sentence saying so. Any other failure gets a sentence saying that the folder cannot be entered, with the system's reason in brackets. Simply appending the reason to the old sentence would be shorter, but a line claiming both "not found" and "permission denied" contradicts itself. Choosing the text takes several branches, so I put it in a helper in the anonymous namespace, and `PrepareRun` keeps its shape.

The "not a directory" error needs care, because the system reports it in two situations: the named path is itself a file, or a component before the last one is a file. Saying that the path is not a folder fits only the first situation, so I also ask `std::filesystem::exists`, again through its `error_code` overload so that it cannot throw. In the second situation the path does not exist, and the message falls through to the general sentence with the reason. Encoding matters too: this line goes straight to `err` in UTF-8, while I expect `ErrorReason` to return code page 1250 text for the message sinks. I therefore pass it through `cp1250::ToUtf8`, which leaves plain ASCII unchanged. `ErrorReason` expects an errno value, and `ec.value()` is one on POSIX systems; a Windows build of the batch runner would need that checked.

With `-C corpus.txt`, where corpus.txt is an ordinary file, the present line reads "Mapa corpus.txt nije pronađena!", and the new one reads "Putanja corpus.txt nije mapa!". With `-C private`, where the folder exists but the user has no search permission, the present line again says the folder was not found. The new one reads "U mapu private nije moguće ući (...)!", with the permission error's text inside the brackets. With `-C nowhere`, where nothing of that name exists, both give "Mapa nowhere nije pronađena!".

The return value stays false in all these cases, so no caller has to change. Tests should pin the unchanged text for a missing folder, the new text for a regular file, and the general sentence for a path such as corpus.txt/sub, whose parent is a file. That last case is a better check than a permission error, which does not occur when the tests run as root.

@@ -154,6 +154,25 @@
   IMessageSink* m_target;
 };
 
+// The line (UTF-8, with its line end) for a -C folder that could not be made the working
+// directory; `ec` is the error of the attempt. Only a folder that is missing is called missing.
+std::string FolderRefusedMessage(const std::string& folder, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    // "Mapa %s nije pronađena!"
+    return Format("Mapa %s nije prona\xC4\x91" "ena!\n", {folder});
+  }
+  // The system gives this error also when a component before the last one is a file. The path
+  // itself does not exist then, and the general message below is the right one.
+  std::error_code ignored;
+  if (ec == std::errc::not_a_directory && std::filesystem::exists(folder, ignored)) {
+    return Format("Putanja %s nije mapa!\n", {folder});
+  }
+  // ErrorReason gives code page 1250, as the message sinks take it; this line is UTF-8.
+  // "U mapu %s nije moguće ući (%s)!"
+  return Format("U mapu %s nije mogu\xC4\x87" "e u\xC4\x87i (%s)!\n",
+                {folder, cp1250::ToUtf8(ErrorReason(ec.value()))});
+}
+
 }  // namespace
 
 // The options are applied before clamping, so a value from either the file or the command line
@@ -206,7 +225,9 @@
   std::error_code ec;
   std::filesystem::current_path(options.directory, ec);
   if (!ec) return true;
-  std::fprintf(err, "Mapa %s nije prona\xC4\x91" "ena!\n", options.directory.c_str());
+  // The run stops after this, so the line has to tell a missing folder from one that exists but
+  // cannot be entered.
+  std::fputs(FolderRefusedMessage(options.directory, ec).c_str(), err);
   return false;
 }
 
